The forward search for a text in names or companies uses a special combined row loop with an output parameter, repeating what the ordinary row search already does. Simplify this so the name-before-company rule is easy to follow and check. Search results must stay the same.

`findNameOrCompany` walks the rows from `from` to `to`, returns the first row whose name holds the text, and otherwise reports the first company hit through `int* company`. Apart from that bookkeeping, it is `firstRow` written out for two columns. It even builds its own one-element arrays `Name` and `Company`, although `only` makes the same spans. The caller then has to combine a return value, an output parameter and a further `firstRow` call over the names above the start.

I want `find` to state the rule directly with `firstRow`: names from the start down, then companies from the start down if no name matched, and a company hit counts only if no name above the start holds the text. The company lookup stays ahead of the check above the start, so a text that is in no company still skips that check.

The combined loop exists so that a miss reads every row once. With two calls, a miss visits the rows twice, though it makes the same name and company checks. I accept that because a list with a `SearchIndex` probably gets each column answered by one sweep, so the second loop only tests bits; the extra visit should matter only for a list without an index. In return, a name hit below the start no longer triggers any company lookup, whereas today every row before the hit is checked for its company until one matches.

Take row 0 with name "Lager" and company "Nordwerk", row 1 with name "Nordtor" and no company, and row 2 with name "Empfang" and company "Nordbau". Searching "nord" from row 0, the present loop notes company row 0 and then returns row 1; the new lines get row 1 from the names alone. From row 2, both find company row 2, then find the name in row 1 above the start, and leave `row` at -1. A test should pin down both cases, plus a text held by companies alone, where `m_column` must become `Field::Company`.

@@ -73,24 +73,6 @@
     return -1;
 }
 
-// The first row in [from, to) whose name holds the text, or -1 and in `company` the first whose company
-// does.
-int findNameOrCompany(Finder& finder, int from, int to, int* company) {
-    *company = -1;
-    static constexpr Field Name[] = {Field::Name};
-    static constexpr Field Company[] = {Field::Company};
-    // One pass for both columns: a miss reads every row once, not twice.
-    for (int row = from; row < to; ++row) {
-        if (finder.holds(row, Name)) {
-            return row;
-        }
-        if (*company < 0 && finder.holds(row, Company)) {
-            *company = row;
-        }
-    }
-    return -1;
-}
-
 std::span<const Field> only(const Field& field) {
     return {&field, 1};
 }
@@ -132,9 +114,9 @@
             row = firstRow(from, rows, only(Field::Company), finder);
         } else {
             // A company counts only for a text that is in no name at all, above the start or below.
-            int company = -1;
-            row = findNameOrCompany(finder, from, rows, &company);
-            if (row < 0 && company >= 0 && firstRow(0, from, only(Field::Name), finder) < 0) {
+            row = firstRow(from, rows, only(Field::Name), finder);
+            const int company = row < 0 ? firstRow(from, rows, only(Field::Company), finder) : -1;
+            if (company >= 0 && firstRow(0, from, only(Field::Name), finder) < 0) {
                 row = company;
                 m_column = Field::Company;
             }
